The session manager tests add localization folders for only seven languages. Danish, Spanish, French, Italian, Polish, Korean, Dutch and Russian are not among them, so the fixture does not guarantee that a test can run with one of these as the interface language. Please make all of them selectable. For each language in the manager's locale table, check the locale sent with requests and the edition's base address. Also check that the shared manager keeps its edition when the interface language changes later. A wrong mapping would send listeners to the wrong country's service. Existing checks must stay.

The fixture decides which interface languages a test can use. On its first call, useLanguages copies the main bundle's resources and creates an empty .lproj folder for en, de, pt, zh-Hant, ja, nb and sv. Any other language works only if the copied resources happen to contain its folder, and the fixture promises nothing about that.

The check of the locale parameter has the same limit. Its list of preferred languages holds pt-BR, zh-Hant, en-GB, nb and de-AT,en. Those five cases reach only pt_PT, zh_CN, en_US and de_DE. The manager's table also gives locales to da, es, fr, it, pl, sv, ja, ko, nl and ru. For these, nothing in this loop shows that a user's preference travels through the bundle and comes out as the right locale.

Extending that list alone would not be enough. Take nl-BE as the preference. Under the present lines the fixture adds no nl folder, so unless the copied resources have one, the bundle probably falls back to English and the locale is en_US. With an nl folder in place, the bundle offers nl, the first two letters select the table's entry, and the locale is nl_NL. The folder list therefore has to grow together with the cases.

I add da, es, fr, it, pl, ko, nl and ru to the folder list, which brings it to fifteen. Empty folders are sufficient, because these tests depend on which localizations exist and not on any translated text. The comment that speaks of seven languages becomes false, so I reword it to name the rule: every language with a locale of its own, and nb. Creating a folder that the copy already contains is harmless, since create_directories accepts an existing directory.

One alternative is to give useLanguages a second parameter with the wanted localizations. Each test would then have to keep its folders in step with its preferences. The copy is also made only once per test, so a later call with a different set would be ignored or would need a second copy. One fixed, complete list is simpler, and existing calls stay as they are.

For the new locale cases I choose some regions that differ from the country in the expected result: es-MX expects es_ES, fr-CA expects fr_FR and nl-BE expects nl_NL. A manager that merely replaced the hyphen with an underscore would pass with da-DK, but it would fail with these three. The pair en,ru and ru,en pins the order of preference, because the same two languages give en_US in one order and ru_RU in the other.

The loop also gains a second expectation, which passes a caller's own locale entry of xx. The result must still be the locale of the interface language. Running this for each preference shows that the overwrite uses the current language and not a fixed English default.

The base address needs a separate table, because editions and locales do not cover the same languages. VTOAPI::apiUrlForKey knows de, da, es, fr, it, pl, pt and sv as language editions, and it answers any other language of the manager's table, or no key at all, with the international edition. So Japanese has its own locale but the international address. In the new test an absent key stands for that edition, which keeps the expectation independent of the particular key the manager passes.

The combined preference nl-NL,de shows why the folders matter here too. With the present folder list, and if the copied resources have no nl, the bundle would probably skip Dutch and choose German, so the manager would get the de edition. With the nl folder, Dutch comes first and has no edition, so the international address is expected although German follows. The opposite case is da-DK,de, where the first entry does have an edition and da must win.

Two small fixture helpers keep these checks readable. editionBaseAddress builds the expected text from the API URL plus info/v2/, and it records a failure instead of dereferencing an absent URL. baseAddressOf returns the manager's address, or (none) when it has no base URL. These fallback texts differ, so a missing edition and a missing base cannot be mistaken for a match. I compare with what VTOAPI returns and do not write hosts into the test, because the deployment settings or the environment may change them.

The shared manager deserves its own test, because the header states that its base address is fixed when it is made. The test makes it under fr-FR and then switches to it-IT. The same pointer must come back with the French edition's address, while enhancedParametersFromParameters, which is static, must already answer it_IT. After setSharedManager(nullptr), the next call must give a different manager with the Italian edition's address. The test keeps the first pointer alive, so the comparison of the two pointers cannot be fooled by reused memory. I do not assert that the two addresses differ, because a host override can make all editions equal.

I leave the locale in the User-Agent out of these language cases. It is probably derived separately from the interface language, and that would have to be checked before a test claims a value for it. The other parts concern only what the bundle's localizations decide. The file's opening comment gets a sentence on this coverage, and no existing expectation is removed or weakened.

@@ -5,8 +5,10 @@
  * language-to-locale table, the key and locale merged into parameter dictionaries, the User-Agent
  * string and error wrapping. Creating a manager is checked for its base address and headers, for
  * the user-defaults entries it removes, and for the disk cache it installs when a setting asks for
- * one. The last two tests cover query encoding in the request serializer and how the JSON response
- * serializer maps failed replies.
+ * one. The locale parameter and the base address are also followed from the user's preferred
+ * languages, through the bundle's localizations, for each language in the locale table. The last
+ * two tests cover query encoding in the request serializer and how the JSON response serializer
+ * maps failed replies.
  */
 #include "service/VTORadioSessionManager.h"
 
@@ -60,18 +62,32 @@
     void useLanguages(const std::string& languages) {
         // The resource copy is made only on the first call; later calls in the same test change
         // only the preferred languages. The main bundle's resources are copied and an empty .lproj
-        // folder is added for each of seven languages, so the bundle offers those localizations.
+        // folder is added for each language that has a locale of its own and for nb, which has none,
+        // so the bundle offers those localizations.
         if (!resources_) {
             resources_ = std::make_unique<vantuo::test::TempDir>();
             std::filesystem::copy(ns::Bundle::main().resourcePath(), resources_->path(),
                                   std::filesystem::copy_options::recursive);
-            for (const char* lang : {"en", "de", "pt", "zh-Hant", "ja", "nb", "sv"})
+            for (const char* lang : {"en", "de", "pt", "zh-Hant", "ja", "nb", "sv", "da", "es", "fr", "it", "pl", "ko",
+                                     "nl", "ru"})
                 std::filesystem::create_directories(resources_->path() / (std::string(lang) + ".lproj"));
             ::setenv("VANTUO_RESOURCES", resources_->path().c_str(), 1);
         }
         ::setenv("VANTUO_LANGUAGES", languages.c_str(), 1);
         // Resets the bundle so it reads the VANTUO_LANGUAGES value just set.
         ns::Bundle::resetForTesting();
+    }
+
+    // The base address expected for an edition: its API URL plus info/v2/. No key stands for the
+    // international edition. An edition without an API URL fails the test and gives an empty text.
+    static std::string editionBaseAddress(std::optional<std::string_view> key) {
+        const auto apiUrl = VTOAPI::apiUrlForKey(key);
+        EXPECT_TRUE(apiUrl) << key.value_or("international");
+        return apiUrl ? *apiUrl + "info/v2/" : std::string();
+    }
+    // The manager's base address as text, "(none)" when it has no base.
+    static std::string baseAddressOf(const VTORadioSessionManager& manager) {
+        return manager.baseURL() ? manager.baseURL()->absoluteString() : std::string("(none)");
     }
 
     // Null until useLanguages is first called. It keeps the copied resources alive for as long as
@@ -109,12 +125,23 @@
 
     // Preferred languages that carry a region or script are matched on their language part. pt-BR
     // gives pt_PT and zh-Hant gives zh_CN; en-GB and the unlisted nb give en_US. In the list
-    // de-AT,en the first entry decides, giving de_DE.
+    // de-AT,en the first entry decides, giving de_DE; en,ru and ru,en differ for the same reason.
+    // The country comes from the table and not from the preference, so es-MX gives es_ES, fr-CA
+    // gives fr_FR and nl-BE gives nl_NL.
     const std::vector<std::pair<std::string, std::string>> languages = {
-        {"pt-BR", "pt_PT"}, {"zh-Hant", "zh_CN"}, {"en-GB", "en_US"}, {"nb", "en_US"}, {"de-AT,en", "de_DE"}};
+        {"pt-BR", "pt_PT"}, {"zh-Hant", "zh_CN"}, {"en-GB", "en_US"}, {"nb", "en_US"},    {"de-AT,en", "de_DE"},
+        {"da-DK", "da_DK"}, {"es-MX", "es_ES"},   {"fr-CA", "fr_FR"}, {"it-IT", "it_IT"}, {"pl-PL", "pl_PL"},
+        {"sv-SE", "sv_SE"}, {"ja-JP", "ja_JP"},   {"ko-KR", "ko_KR"}, {"nl-BE", "nl_NL"}, {"ru-RU", "ru_RU"},
+        {"en,ru", "en_US"}, {"ru,en", "ru_RU"},
+    };
     for (const auto& [preferred, locale] : languages) {
         useLanguages(preferred);
         EXPECT_EQ(VTORadioSessionManager::enhancedParametersFromParameters(ns::Value(ns::Dictionary{})).get("locale"),
+                  ns::Value(locale))
+            << preferred;
+        // A caller's own locale does not win in any of these languages.
+        EXPECT_EQ(VTORadioSessionManager::enhancedParametersFromParameters(ns::Value::dict({{"locale", "xx"}}))
+                      .get("locale"),
                   ns::Value(locale))
             << preferred;
     }
@@ -158,6 +185,23 @@
     EXPECT_FALSE(VTORadioSessionManager::create()->baseURL());
 }
 
+// Eight languages have an edition of their own; the others get the international edition, even when
+// they have their own locale, as ja does. Of several preferred languages the first one decides: da
+// wins over de, and nl gives the international edition although de follows it.
+TEST_F(VTORadioSessionManagerTest, BaseAddressOfEachInterfaceLanguage) {
+    const std::vector<std::pair<std::string, std::optional<std::string_view>>> editions = {
+        {"de-DE", "de"},         {"da-DK", "da"},         {"es-ES", "es"},           {"fr-FR", "fr"},
+        {"it-IT", "it"},         {"pl-PL", "pl"},         {"pt-BR", "pt"},           {"sv-SE", "sv"},
+        {"en-GB", std::nullopt}, {"nb", std::nullopt},    {"ja-JP", std::nullopt},   {"ko-KR", std::nullopt},
+        {"nl-NL", std::nullopt}, {"ru-RU", std::nullopt}, {"zh-Hant", std::nullopt}, {"da-DK,de", "da"},
+        {"nl-NL,de", std::nullopt},
+    };
+    for (const auto& [preferred, edition] : editions) {
+        useLanguages(preferred);
+        EXPECT_EQ(baseAddressOf(*VTORadioSessionManager::create()), editionBaseAddress(edition)) << preferred;
+    }
+}
+
 // sharedManager creates its instance on the first call and returns the same pointer after that;
 // setSharedManager replaces it. A manager made from a service base address appends info/v2/ to
 // that address and keeps its port.
@@ -168,6 +212,26 @@
     VTORadioSessionManager::setSharedManager(mine);
     EXPECT_EQ(VTORadioSessionManager::sharedManager(), mine);
     EXPECT_EQ(mine->baseURL()->absoluteString(), "https://api.vantuo.test:4443/info/v2/");
+}
+
+// The shared manager's base address is fixed when it is made. A later change of the interface
+// language reaches the locale parameter at once, but the address only with the next manager.
+TEST_F(VTORadioSessionManagerTest, SharedManagerKeepsTheEditionItWasMadeFor) {
+    useLanguages("fr-FR");
+    const auto french = VTORadioSessionManager::sharedManager();
+    EXPECT_EQ(baseAddressOf(*french), editionBaseAddress("fr"));
+
+    useLanguages("it-IT");
+    EXPECT_EQ(VTORadioSessionManager::sharedManager(), french);
+    EXPECT_EQ(baseAddressOf(*french), editionBaseAddress("fr"));
+    EXPECT_EQ(VTORadioSessionManager::enhancedParametersFromParameters(ns::Value(ns::Dictionary{})).get("locale"),
+              ns::Value("it_IT"));
+
+    // Dropping the shared manager makes the next call create one for the current language.
+    VTORadioSessionManager::setSharedManager(nullptr);
+    const auto italian = VTORadioSessionManager::sharedManager();
+    EXPECT_NE(italian, french);
+    EXPECT_EQ(baseAddressOf(*italian), editionBaseAddress("it"));
 }
 
 // Without the URL-cache setting, creating a manager deletes two entries: the disk cache's
